The list and ini tests state several facts twice. The number of names to draw from is a literal, written in two places. In the test that deletes many items, the order of the starting lines and the rule for which deleted names come back are each written once for the list and again for the expected result. The typed-value test puts its columns into a different order before comparing. Whoever changes one copy must remember the other. Please state each of these facts once, with the same checks on the same data.

What these tests have in common is that a fact about the test data is written down twice, and nothing ties the two copies together. I want each such fact to have one place in the code, while the inputs and the comparisons stay what they are. This is a matter of maintenance and not of a wrong result, because the copies agree today.

The random test draws a name with `names.begin()[below(16)]`, once inside `item` and once where `wanted` is chosen. The 16 has to equal the number of entries in `names`. If someone appends a name, it is silently never drawn, and if someone takes a name out, the subscript can run past the end of the vector. A small `anyName` lambda that asks `names.size()` covers both uses. It returns a `const String&`, so `item` can still bind its `name` reference to the entry itself.

The generator is seeded with 7, so a failing round can be repeated, and I do not want to disturb that sequence. `anyName` calls `below` exactly once, just as the present expression does, so the number of draws stays the same. The values stay the same as long as `names` holds 16 entries, which still has to be checked against the table before the literal goes. I leave `below(4)` alone, because it picks from the first few names on purpose and is not the size of the table.

The test that deletes many items has the larger repetition. It fills the list with a loop over turns 0 and 1 and over the names, and later builds `expected` with nearly the same pair of loops. The only difference in which lines they pick is the condition for turn 0: the first loop takes every name, the second only those whose `isGone` flag is not set. Before any deletion all flags are false, so the second condition already describes the first loop as well. One lambda, `linesLeft`, can therefore serve both purposes, provided that `isGone` is declared before the list is filled.

The first loop walks `order`, while the second counts from 0 to `kNames`. At that point `order` has only been through `std::iota` from 0 and has not been shuffled, so both walks visit the same names in the same sequence. For name 0, the present fill adds `0=0` in turn 0 and `0=1` in turn 1, and `linesLeft` gives the same two texts while the name is still there. Once name 0 has been deleted, `linesLeft` leaves out `0=0` and keeps `0=1`, which is what the present `expected` loop does.

The rule for names that come back is also written twice: as `i % 3 == 0` in the deletion loop, and as a separate loop with `i += 3` that looks the names up in `order` again. I prefer to record each re-added text in a vector `added` at the moment it goes into the list, and to append that vector to `expected`. For i = 0, 1, 2 and 3, both versions expect the lines of the names deleted at 0 and 3, with turn 2, in that sequence. `emplace_back` returns a reference to the new element, so the same text goes to `list.Add`.

An alternative would be to keep a plain vector alongside the list and apply every deletion to it, as the random test does with `plain`. That would need a search in the plain vector for each deleted line, with a cost that grows with its length, and it would replace the simple description of the final order by a second simulation. The expected order would also become harder to read. Building it from the flags and the recorded additions keeps the two sides independent where it matters: `expected` never reads anything back from the list.

In the typed-value test, each row holds the text, the integer and then four doubles. The comparison builds one vector with the integer moved to the end and turned into a double by `+ 0.0`, and a second vector that repeats this arrangement. A `std::tuple` of the text and the readings in column order can be compared with the row directly. The reading of `ReadFloat` is still cast to double, so both tuples have the same type.

For `u"18:00"`, the present code compares 9, 0.75, 0.75, 9 and 7.0 on both sides. The new comparison sets the text, 7, 9, 0.75, 0.75 and 9 against the row as it stands in the table. For `u"1,5"`, the last value is 1.5 and the integer is the default 7, now compared as an `int`. The text is part of the tuple, so a failure message still names the input without a separate `<< text`. The `ReadBool` check takes its expectation from the only `int` in the row.

No new case is needed, since the existing comparisons pin down all of this: `EXPECT_EQ(left, expected)` still covers the whole list, and every row is still compared in all its columns. I keep the comment on the expected order, because it explains how `linesLeft` and `added` fit together. The reads in the tuple may run in any order, which is harmless because they only read the text that `WriteString` has just stored.

@@ -20,8 +20,9 @@
   // A fixed seed makes any failing round repeatable.
   std::mt19937 random(7);
   auto below = [&](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+  auto anyName = [&]() -> const String& { return names.begin()[below(static_cast<int>(names.size()))]; };
   auto item = [&] {
-    const String& name = names.begin()[below(16)];
+    const String& name = anyName();
     // A quarter are bare names; the rest get "=value", and a third of those a trailing "=".
     return below(4) == 0 ? name : name + u"=" + names.begin()[below(4)] + (below(3) == 0 ? u"=" : u"");
   };
@@ -45,7 +46,7 @@
     // entry, which leaves texts unchanged; above 90 items the list is cleared.
     works[std::min(count > 90 ? 0 : below(isInside ? 9 : 3), 7)]();
     ASSERT_EQ(list.GetCount(), static_cast<int>(plain.size()));
-    const String wanted = UpperCase(below(2) == 0 ? item() : names.begin()[below(16)]);
+    const String wanted = UpperCase(below(2) == 0 ? item() : anyName());
     int first = -1, firstName = -1;
     // Walking backwards leaves first and firstName at the lowest match.
     for (int i = list.GetCount() - 1; i >= 0; --i) {
@@ -92,14 +93,21 @@
   std::vector<int> order(kNames);
   std::iota(order.begin(), order.end(), 0);
   auto line = [](int name, int turn) { return Concat({IntToStr(name), u"=", IntToStr(turn)}); };
-  for (int turn : {0, 1}) {
-    for (int name : order) {
-      if (turn == 0 || name % kDoubles == 0) list.Add(line(name, turn));
+  std::vector<bool> isGone(kNames);
+  // The first lines of the names not deleted yet, by name, then all doubles. Before any deletion
+  // these are the lines that the list starts with.
+  auto linesLeft = [&] {
+    std::vector<String> lines;
+    for (int turn : {0, 1}) {
+      for (int name = 0; name < kNames; ++name) {
+        if (turn == 0 ? !isGone[static_cast<size_t>(name)] : name % kDoubles == 0) lines.push_back(line(name, turn));
+      }
     }
-  }
+    return lines;
+  };
+  for (const String& text : linesLeft()) list.Add(text);
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
-  std::vector<bool> isGone(kNames);
-  std::vector<String> expected, left;
+  std::vector<String> added;
   for (int i = 0; i < kNames / 2; ++i) {
     const int name = order[static_cast<size_t>(i)];
     const int index = list.IndexOfName(IntToStr(name));
@@ -108,16 +116,12 @@
     isGone[static_cast<size_t>(name)] = true;
     ASSERT_EQ(list.IndexOfName(IntToStr(name)) >= 0, name % kDoubles == 0);
     // Every third deleted name is added back with turn 2, at the end.
-    if (i % 3 == 0) list.Add(line(name, 2));
+    if (i % 3 == 0) list.Add(added.emplace_back(line(name, 2)));
   }
-  for (int turn : {0, 1}) {
-    for (int name = 0; name < kNames; ++name) {
-      // Expected order: remaining first lines by name, then all doubles, then re-added lines in
-      // deletion order.
-      if (turn == 0 ? !isGone[static_cast<size_t>(name)] : name % kDoubles == 0) expected.push_back(line(name, turn));
-    }
-  }
-  for (int i = 0; i < kNames / 2; i += 3) expected.push_back(line(order[static_cast<size_t>(i)], 2));
+  // Expected order: remaining first lines by name, then all doubles, then re-added lines in
+  // deletion order.
+  std::vector<String> expected = linesLeft(), left;
+  expected.insert(expected.end(), added.begin(), added.end());
   for (int i = 0; i < list.GetCount(); ++i) left.push_back(list.Get(i));
   EXPECT_EQ(left, expected);
   // View is checked from the last item back.
@@ -135,14 +139,16 @@
       {u"0x1G", 7, 9, 9, 9, 9},  {u"0xFFFFFFFF", -1, 9, 9, 9, 9},      {u"", 7, 9, 9, 9, 9},
       {u"0x-1", 7, 9, 9, 9, 9},  {u"1.2.2015", 7, 42036, 42036, 9, 9}, {u"0", 0, 9, 0, 0, 0},
       {u"1,5", 7, 9, 9, 9, 1.5}, {u"18:00", 7, 9, 0.75, 0.75, 9},      {u"1.2.2015 6:00", 7, 9, 42036.25, 9, 9}};
-  for (const auto& [text, integer, date, dateTime, time, float_] : cases) {
+  for (const auto& expected : cases) {
+    const String& text = std::get<0>(expected);
     ini.WriteString(u"s", u"d", text);
-    EXPECT_EQ((std::vector{ini.ReadDate(u"s", u"d", 9), ini.ReadDateTime(u"s", u"d", 9), ini.ReadTime(u"s", u"d", 9),
-                           static_cast<double>(ini.ReadFloat(u"s", u"d", 9)), ini.ReadInteger(u"s", u"d", 7) + 0.0}),
-              (std::vector{date, dateTime, time, float_, integer + 0.0}))
-        << text;
+    // The readings stand in the order of the columns.
+    EXPECT_EQ(std::tuple(text, ini.ReadInteger(u"s", u"d", 7), ini.ReadDate(u"s", u"d", 9),
+                         ini.ReadDateTime(u"s", u"d", 9), ini.ReadTime(u"s", u"d", 9),
+                         static_cast<double>(ini.ReadFloat(u"s", u"d", 9))),
+              expected);
     // ReadBool follows the integer reading; its default gives 7, hence true.
-    EXPECT_EQ(ini.ReadBool(u"s", u"d", true), integer != 0);
+    EXPECT_EQ(ini.ReadBool(u"s", u"d", true), std::get<int>(expected) != 0);
   }
   // A missing key sends the default through text too, so the date drops its time and the time its
   // date.
